When a message's own-address index points past the configured address list, or that list is empty, the per-message texts and the zone gate note still read an entry that does not exist. The operator gets a garbage address or a crash, with no explanation. We want the message handled with a plain "unknown address" as its own address and no gate note. The check window and the log should say what is wrong, whether the zone gate went unchecked, and which configuration files were read. Archive mail with this problem must appear in both places too. Messages with a valid own address must look as they do today.

The weakness is in how this code gets at the system's own address. Both `make_msg_texts` and `via_note` evaluate `settings.akas[message.dest_aka]` with no check on the index. `settings.akas` is a `std::vector`, so an index at or past its size is undefined behaviour. The outcome may be a nonsense address, a wrong gate decision or a crash, and none of these tells the operator what happened.

The comment above `make_msg_texts` even says that `dest_aka` indexes the aka list directly, and it only asks that the addresses be settled first. That is a precondition with no report behind it. Elsewhere in the program, the dump in kespq compares `dest_aka` with `settings.akas.size()` before it prints the own aka, so an index outside the list is already treated there as something that can occur. How the pass could come to hold such an index, and whether the configuration reader already refuses an empty list, still has to be checked. The code here should give a clear answer either way.

I want a single place that answers whether the message has an own address. `own_aka` returns a pointer to the entry, or `nullptr` when `message.dest_aka >= settings.akas.size()`. That comparison also covers the empty list, because index 0 is then already out of range. Both readers of the list go through this function, so they cannot disagree about what counts as missing.

The obvious alternative is `fail_run`, which this file can already call. I decide against it for two reasons. Its contract says that the caller's own clean-up, such as releasing the message buffer so that the box can be drawn, comes before the call, and a text-making function is in no position to do that. Besides, these functions describe a message, and whether one badly addressed message should end the whole run is a decision for the pass.

Falling back to `settings.akas[0]` is the other tempting choice, and it is worse. It does nothing for an empty list, and with a non-empty one it shows a real address that the message was never matched to. A plausible wrong address is harder to notice than an honest "unknown address", so `my_addr` gets that text. An empty string would also be safe, but it would leave an unexplained gap wherever `$MYADDR` is used in a warning text.

For `via_note` the right answer without an own aka is the empty string. The test for a gate compares `message.header.dest_net` with the own aka's zone, and without that zone there is nothing to compare. Guessing the zone from other address fields could print a gate that the message does not use. The empty string alone would suggest that no gate is involved, however, so the explanation has to mention that the gate was not checked. It does so only when `message.intl.dest_zone` is non-zero, because otherwise `via_note` returns before it needs the own aka at all.

The explanation is built once, in `own_aka_problem`, as a list of short lines. The window and the log both print that list, so the operator reads the same words in both. The first line separates the two causes, since they call for different remedies: either no own address is configured, or the index lies past the end of a list that does exist. The last line names the configuration files of the run, taken from `config_path` and, when an fd.sys was read, from `fd_sys_path`. That is where an operator would look next, and if both are empty the line is left out.

Take two configured akas, 2:280/1 and 2:280/5, and a message with `dest_aka` 3 and an INTL destination in zone 1. Under the present lines, `make_msg_texts` formats a fourth element that the vector does not have, and `via_note` reads a zone from the same place. Under the new lines, `my_addr` is "unknown address" and the note is empty. The explanation reads "No own address: index 3, but the list ends at 1", then "Zone gate to zone 1 not checked", then the files read. With an empty list and no INTL, the first line becomes "No own address: none is configured" and the gate line is absent.

For the same two akas and `dest_aka` 1, nothing changes. `own_aka` points at 2:280/5, `my_addr` is `format_address` of that entry as before, and `via_note` works with zone 2 as before. `own_aka_problem` returns an empty list, so its loops print nothing. This matters because the window and log formats are probably checked literally by tests.

Archive mail needs its own attention. `show_message_lines` returns early when `from_arcmail()` holds and `entry.status` is 0, and `log_message_lines` does the same when `noarclog` is also set. A missing own address does not set a status bit here, so such a message would skip the explanation entirely. I therefore move the shared condition into `quiet_arcmail`, which also requires an own address. Setting a status bit instead is not an option I want, because the entry is passed as `const` and the bits probably steer what the pass does with the message.

The `noarclog` condition stays in `log_message_lines`, since it belongs to the log alone. The existing remark that the same mail can be in the log without having been in the window therefore remains true. The comment in `show_message_lines` does need mending, because a status bit is no longer the only thing that brings archive mail back. The comment above `make_msg_texts` also changes, as it should now say what `my_addr` holds when the index is out of range.

In the log, the explanation follows the Re line, so the numbered Fr line still opens the block and the To and Re lines still follow it directly. The first explanatory line carries the '!' mark, which `fail_run` also uses for its logged text, and the rest carry the blank mark of continuation lines. I use `log_line` rather than `log_line_now`: the explanation refers to the message above it, and writing it at once while the other lines are held would separate the two. The cost is that it disappears together with the message's lines if the pass drops them, which seems right for a block that belongs together.

The buffer in `own_aka_problem` deserves a quick check. Two 64-bit numbers take at most 20 digits each, and the fixed words of the longer message take 45 characters, so 96 bytes are enough. The file names go into a `std::string` instead, as their length has no such bound. The log cuts a line at 127 characters, so a very long pair of paths may lose its end there. That is acceptable, because the paths come last and stand on a line of their own.

A test should pin down the boundary first: with two akas, index 1 gives the normal texts and index 2 gives "unknown address" and an empty via note. An empty list should give the "none is configured" wording. The gate line should appear with a non-zero INTL destination zone and be absent without one. Finally, archive mail with status 0 and `noarclog` set should stay out of both places when its own address is valid, and appear in both when it is not.

@@ -38,6 +38,54 @@
     return true;
 }
 
+// The my_addr text of a message without an own address.
+const char NO_OWN_ADDRESS[] = "unknown address";
+
+// The own address the current message is handled under, or nullptr when dest_aka points past the
+// aka list. With an empty list that is so for every index.
+const NetAddress* own_aka() {
+    if (message.dest_aka >= settings.akas.size()) return nullptr;
+    return &settings.akas[message.dest_aka];
+}
+
+// The configuration files of this run: the main one and, when it was read, the fd.sys.
+std::string config_files() {
+    std::string files = settings.config_path;
+    if (settings.fd_sys_path) {
+        if (!files.empty()) files += ", ";
+        files += *settings.fd_sys_path;
+    }
+    return files;
+}
+
+// Why the current message has no own address, as lines for the window and the log; no lines when
+// it has one.
+std::vector<std::string> own_aka_problem() {
+    std::vector<std::string> lines;
+    if (own_aka() != nullptr) return lines;
+    char text[96];
+    if (settings.akas.empty())
+        std::snprintf(text, sizeof text, "No own address: none is configured");
+    else
+        std::snprintf(text, sizeof text, "No own address: index %zu, but the list ends at %zu",
+                      message.dest_aka, settings.akas.size() - 1);
+    lines.push_back(text);
+    // via_note is empty here for want of an own zone, which must not read as "no gate".
+    if (message.intl.dest_zone != 0) {
+        std::snprintf(text, sizeof text, "Zone gate to zone %u not checked",
+                      message.intl.dest_zone);
+        lines.push_back(text);
+    }
+    std::string files = config_files();
+    if (!files.empty()) lines.push_back("Configuration read: " + files);
+    return lines;
+}
+
+// Archive mail with nothing to report: no problem bit in status, and an own address.
+bool quiet_arcmail(const MsgEntry& entry) {
+    return from_arcmail() && entry.status == 0 && own_aka() != nullptr;
+}
+
 } // namespace
 
 std::string plain_address(const NetAddress& address) {
@@ -58,11 +106,16 @@
     return result;
 }
 
-// Needs the addresses settled first, since dest_aka indexes the aka list directly here. The fresh
-// MsgTexts also empties diag, so a diag text must be set after this call.
+// Needs the addresses settled first, since dest_aka picks the own address here. When it points
+// past the aka list, my_addr becomes NO_OWN_ADDRESS and the other texts are filled all the same.
+// The fresh MsgTexts also empties diag, so a diag text must be set after this call.
 void make_msg_texts() {
     msg_texts = MsgTexts{};
-    msg_texts.my_addr = limited(format_address(settings.akas[message.dest_aka]));
+    const NetAddress* aka = own_aka();
+    if (aka != nullptr)
+        msg_texts.my_addr = limited(format_address(*aka));
+    else
+        msg_texts.my_addr = NO_OWN_ADDRESS;
     NetAddress to = message.dest;
     // Mail for a zone gate holds the gate in message.dest, while the INTL names the real
     // addressee. With dest 2:2/1 and an INTL destination of 1:105/42 the text shows 1:105/42. The
@@ -83,7 +136,11 @@
 std::string via_note() {
     std::uint16_t gate_node = message.intl.dest_zone;
     if (gate_node == 0) return std::string();
-    std::uint16_t zone = settings.akas[message.dest_aka].zone;
+    // Without an own aka there is no zone to compare the header with, so no gate is named;
+    // own_aka_problem then says that the gate was not checked.
+    const NetAddress* aka = own_aka();
+    if (aka == nullptr) return std::string();
+    std::uint16_t zone = aka->zone;
     // A gate's net is the own aka's zone and its node the destination zone. With an aka in zone 2
     // and an INTL to zone 1, only a header addressed to 2/1 gives " via 2:2/1"; anything else
     // gives an empty note.
@@ -128,9 +185,9 @@
 }
 
 void show_message_lines(const MsgEntry& entry) {
-    // Archive mail without a problem bit is left out of the window whatever the configuration
-    // says; any bit in status brings it back.
-    if (from_arcmail() && entry.status == 0) return;
+    // Archive mail without a problem is left out of the window whatever the configuration says;
+    // any bit in status, or a missing own address, brings it back.
+    if (quiet_arcmail(entry)) return;
     std::string from_user = field_text(message.header.from_user);
     std::string to_user = field_text(message.header.to_user);
     // The names are read from the working header, the addresses from msg_texts, so make_msg_texts
@@ -138,12 +195,14 @@
     win_printf("\nFr: \eI%s (%s)\eI\nTo: \eI%s (%s%s)\eI\n", from_user.c_str(),
                msg_texts.from_addr.c_str(), to_user.c_str(), msg_texts.to_addr.c_str(),
                via_note().c_str());
+    // Nothing follows for a message with an own address.
+    for (const std::string& line : own_aka_problem()) win_printf("%s\n", line.c_str());
 }
 
 void log_message_lines(const MsgEntry& entry) {
     // Here the same mail is left out only when noarclog is set, so it can be in the log without
     // having been in the window.
-    if (from_arcmail() && settings.noarclog != 0 && entry.status == 0) return;
+    if (quiet_arcmail(entry) && settings.noarclog != 0) return;
     std::string from_user = field_text(message.header.from_user);
     std::string to_user = field_text(message.header.to_user);
     std::string subject = field_text(message.header.subject);
@@ -153,6 +212,13 @@
              msg_texts.from_addr.c_str());
     log_line(' ', "To: %s (%s%s)", to_user.c_str(), msg_texts.to_addr.c_str(), via_note().c_str());
     log_line(' ', "Re: %s%s", subject.c_str(), attach_note().c_str());
+    // A missing own address is told after the three lines, so that they stay together. Only the
+    // first line of the explanation has the '!' mark.
+    char mark = '!';
+    for (const std::string& line : own_aka_problem()) {
+        log_line(mark, "%s", line.c_str());
+        mark = ' ';
+    }
 }
 
 } // namespace kesp
